When the list under test fails to build or keep an expected row, some checks in the windowed row list tests crash instead of failing. Asking where a missing row stands dereferences null, and the test for removing the oldest lines can search past the end of the list. These cases should be reported as ordinary failures that say what was missing, so a regression can be diagnosed from the test output.

SeenAt calls row->mapTo on whatever pointer it receives. The callers pass the result of Row(), which is null whenever an entry has no widget. That is exactly the state a broken WindowedRowList would produce, so the regression these tests exist to catch shows up as a null dereference. A crash like that probably ends the whole test process, taking the results of the remaining tests with it.

The test that removes the oldest lines has three more such spots. Its first loop increments first_row until it meets a row, with no upper bound, and EntryAt indexes the entry vector unchecked. With 100 lines and no rows at all, first_row reaches 100 and EntryAt(100) reads past the end. The second loop increments seen in the same way, and can run onto an entry without a row or off the list. After RemoveFirst, list_.Find(seen_key)->Row() dereferences null if one line too many was removed.

I want the null check inside SeenAt, because a guard at each call would repeat the same lines and the next caller could forget it. SeenAt has to return an int, so ASSERT_NE cannot be used there: it needs a void function. ADD_FAILURE records the problem together with the bar's value and maximum, and the function then returns -1000000. Returning 0 would be wrong, since 0 is a genuine position at the view's top edge and a comparison might pass. The extreme minimum of int would also be a poor choice, because callers do arithmetic on the result and subtracting from it would overflow. The far value also makes a comparison with a real position fail at the caller's own line, which helps because ADD_FAILURE reports the helper's line.

In the test body, fatal assertions are the right tool, since nothing after a missing row is meaningful. The first loop stops at EntryCount(), and an assertion then reports the bar's value if no row was found. With no rows, first_row stops at 100 and the check that 100 is less than 100 fails cleanly. Inside the second loop I check the bound before reading the next entry, and then check that this entry has a row. After the removal, I look the seen line up once and assert that it exists before using it. A successful lookup also means that the list is not empty, so EntryAt(0) is safe to read.

The passing path has to keep its results. With the bar at 1400, k45 starts at 1350, so it is seen at -50 and ends at -20, and the loop moves on. k46 starts at 1380, is seen at -20 and ends at 10, so the loop stops there, both under the present lines and under the new ones. The existing expectations on the count, the top and the seen position keep their values. The new assertions hold whenever the list behaves correctly, so they need no separate test.

@@ -75,8 +75,16 @@
   }
 
   QScrollBar* Bar() { return list_.verticalScrollBar(); }
-  // Where the row stands in the view.
-  int SeenAt(const QWidget* row) { return row->mapTo(list_.viewport(), QPoint()).y(); }
+  // Where the row stands in the view. A missing row fails the test and is placed so far off that
+  // no comparison with a real position holds; callers may still add to it or subtract from it.
+  int SeenAt(const QWidget* row) {
+    if (row == nullptr) {
+      ADD_FAILURE() << "asked where a missing row stands, with the bar at " << Bar()->value()
+                    << " of " << Bar()->maximum();
+      return -1000000;
+    }
+    return row->mapTo(list_.viewport(), QPoint()).y();
+  }
 
   // Every entry whose line lies within half a screen of the view has a row, and
   // no row lies beyond two screens above or three below.
@@ -453,15 +461,20 @@
   Fill(100, {30});
   Bar()->setValue(Bar()->maximum() / 2);
   size_t first_row = 0;
-  while (list_.EntryAt(first_row)->Row() == nullptr) {
+  while (first_row < list_.EntryCount() && list_.EntryAt(first_row)->Row() == nullptr) {
     ++first_row;
   }
+  ASSERT_LT(first_row, list_.EntryCount()) << "no line has a row, bar at " << Bar()->value();
   // The line at the top of the view, below some made rows.
   size_t seen = first_row;
   // The lines take 3000 pixels, so the bar stands at 2800 / 2 = 1400. k46 spans 1380 to 1410 and
   // is the first line not wholly above the view.
   while (SeenAt(list_.EntryAt(seen)->Row()) + list_.EntryAt(seen)->Height() <= 0) {
     ++seen;
+    // The rows must reach into the view; otherwise the search would run off them.
+    ASSERT_LT(seen, list_.EntryCount()) << "all lines lie above the view";
+    ASSERT_NE(list_.EntryAt(seen)->Row(), nullptr)
+        << "the rows end above the view, before " << list_.EntryAt(seen)->Key();
   }
   // Some row must exist above the seen line, or the row watched through gone would not be among
   // those removed.
@@ -477,9 +490,11 @@
   EXPECT_EQ(list_.EntryCount(), 100u - seen);
   EXPECT_TRUE(gone.isNull());
   EXPECT_EQ(list_.Find("k0"), nullptr);
-  EXPECT_EQ(list_.EntryAt(0), list_.Find(seen_key));
-  EXPECT_EQ(list_.TopOf(list_.Find(seen_key)), 0);
-  EXPECT_EQ(SeenAt(list_.Find(seen_key)->Row()), seen_at);
+  const RowListEntry* seen_line = list_.Find(seen_key);
+  ASSERT_NE(seen_line, nullptr) << seen_key << " went with the lines above it";
+  EXPECT_EQ(list_.EntryAt(0), seen_line);
+  EXPECT_EQ(list_.TopOf(seen_line), 0);
+  EXPECT_EQ(SeenAt(seen_line->Row()), seen_at) << seen_key;
 
   // A count beyond the number of entries empties the list.
   list_.RemoveFirst(1000);
